A link label's caption can hold several links, but a keyboard user can follow just the first one. Enter and Space always act on it, and the focus rectangle stays around it even after another link is clicked. Let the arrow keys, Home and End move between the links of a focused label. Enter, Space and the focus rectangle should apply to the link reached that way or last pressed with the mouse. A new caption starts at the first link again. With a single ordinary link, those movement keys must keep their dialog meaning.

The label can draw any number of links, but its keyboard handling knows one number. The WM_KEYDOWN case calls Click(0) for VK_RETURN and VK_SPACE, and Paint draws the focus rectangle around LinkRect(0). A mouse user can press any link, because the press is stored in pressed_ from LinkAt. A keyboard user can follow the first link and no other.

The mouse handling makes this more confusing. A press on any link calls SetFocus, so pressing link 1 gives the label the focus, and the rectangle then appears around link 0. If the user presses Enter next, link 0 is followed rather than the link they just touched. The rectangle is truthful about what Enter will do, but it disagrees with what the user did last.

What is missing is a notion of the current link that painting, the mouse and the keys share. Once it exists, Paint asks for that link's rectangle and the key handler passes that link to Click. The press handler updates it before taking the focus. The starting value has to be link 0, so that a label nobody has navigated in behaves as it does now.

The question is where to keep that number. The natural place is an int beside pressed_, but that means changing the class declaration in the header, and I want this to stay inside the implementation. I considered overloading pressed_, but it is set to the hit-test result on every press and means "the button is down on this link". Mixing the two would break the check that a press and a release hit the same link.

A window property fits well. The value is per window, it needs nothing from the class, and GetPropW returns null when no property is set, which converts to 0. So the absence of the property already means link 0, and only other links need an entry. If SetPropW fails, the label simply stays on its previous link, which is no worse than today for a label that has not been navigated.

A property must be removed before its window is gone, so WM_DESTROY gets a case that calls RemovePropW and then falls through to the base handler by way of break. A label on a closing parent probably receives that message while its object is still alive. It is worth checking that no owner destroys the label object first, because the override would then no longer be reached.

For the keys, I take Left and Up as previous, Right and Down as next, and Home and End as the two ends. Tab is the other candidate, and the comment in WM_GETDLGCODE rules it out: Tab and Esc are meant to keep their dialog meaning. Taking Tab would also change how many presses it takes to leave a label with several links. Movement stops at the ends instead of wrapping, so holding an arrow key settles on the first or last link.

The dialog manager has to be told about these keys, otherwise they may never arrive. Today WM_GETDLGCODE returns DLGC_WANTMESSAGE for Enter and Space and 0 for everything else, so an arrow press in a dialog moves to another control. The label should claim the movement keys only when there is another link to go to. A label with one ordinary link answers 0 for VK_RIGHT as before, and dialog navigation through it is unchanged.

I want the same test in WM_GETDLGCODE and WM_KEYDOWN, so that a key is claimed exactly when it will be used. MovesBetweenLinks holds that test and LinkForKey computes the target. They work on a list of link numbers built from pieces_, in caption order. A small template builds the list, since Piece is private to the class and a free function cannot name it but can deduce it.

The list contains only links whose rectangle has some width. Paint already refuses to draw a focus rectangle when focus.right is not greater than focus.left, so landing on a link without text would leave the user with no sign of where they are. If the current link is itself such a link, it is not in the list, and an arrow key goes to the first one that is drawn. That is also why a single listed link still counts as somewhere to go when it differs from the current one.

Take the caption "<link>A</link> and <link>B</link>", which gives link 0 with the text A and link 1 with the text B. Under the present lines, WM_GETDLGCODE for VK_RIGHT returns 0, and a VK_RIGHT that still reached WM_KEYDOWN would go to the break. Enter then calls Click(0). Under the new lines VK_RIGHT is claimed, the list is 0 and 1, LinkForKey returns 1, and Enter calls Click(1). A second VK_RIGHT leaves the current link at 1, and VK_HOME brings it back to 0.

With the caption "<link>A</link>" the list holds only 0, which is also the current link. MovesBetweenLinks returns false, WM_GETDLGCODE answers 0 for VK_RIGHT, and Enter still calls Click(0), exactly as now. When the caption has no links, the list is empty and the movement keys are likewise left alone. Enter then calls Click with 0, and the existing comment says that this does nothing if no piece has that number.

Link numbers only mean something within one caption, so SetCaption drops the property before it calls Layout. Without that, a label moved to link 1 and then given a one-link caption would show no focus rectangle, and Enter would do nothing. When the link changes by key or mouse, the old and new rectangles both have to be invalidated. SetFocus alone is not enough, because a label that already has the focus gets no new WM_SETFOCUS.

Tests should pin down that VK_RIGHT followed by VK_RETURN on a two-link label reports link 1 and its text, and that VK_LEFT at the first link stays there. They should also check that a press on link 1 makes a later Enter report link 1, and that a new caption returns Enter to link 0. For WM_GETDLGCODE, a VK_RIGHT message should give DLGC_WANTMESSAGE with two links and 0 with one, while VK_TAB should give 0 in both cases.

@@ -3,15 +3,96 @@
  * pieces carrying a link number (negative for plain text), and Measure places them left to right,
  * using the underlined font for links. Paint measures again on the painting device context;
  * cursor, mouse and key handling hit-test against those rectangles. A click reports the link
- * number and its text through OnLinkClick, while the keyboard always acts on link 0.
+ * number and its text through OnLinkClick. The keyboard acts on one current link: link 0 at first,
+ * then the one reached with the arrow keys, Home and End or last pressed with the mouse. Its
+ * number is kept as a property of the window.
  */
 #include "widgets/link_label_win.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/text_win.h"
 #include "widgets/link_markup.h"
 
 namespace {
 constexpr COLORREF kLinkColor = RGB(0, 102, 204);
+
+// The window property with the number of the link that the keyboard acts on.
+constexpr wchar_t kKeyboardLinkProp[] = L"LinkLabelKeyboardLink";
+
+// A window without the property gives null, which reads as link 0.
+int KeyboardLink(HWND hwnd) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(hwnd, kKeyboardLinkProp)));
+}
+
+// Makes link the one the keyboard acts on and repaints the two links whose focus rectangle changes.
+void MoveKeyboardLink(const LinkLabel& label, int link) {
+    const HWND hwnd = label.Hwnd();
+    const int previous = KeyboardLink(hwnd);
+    if (link == previous)
+        return;
+    if (link == 0)
+        RemovePropW(hwnd, kKeyboardLinkProp);
+    else
+        SetPropW(hwnd, kKeyboardLinkProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(link)));
+    for (int changed : {previous, link}) {
+        const RECT r = label.LinkRect(changed);
+        InvalidateRect(hwnd, &r, TRUE);
+    }
+}
+
+// The numbers of the links that have some width, in caption order. A link without text is left
+// out, because no focus rectangle could show that the keyboard is on it. This is a template
+// because the piece type is private to LinkLabel.
+template <typename Pieces>
+std::vector<int> VisibleLinks(const Pieces& pieces) {
+    std::vector<int> links;
+    for (const auto& p : pieces)
+        if (p.Link >= 0 && p.Rect.right > p.Rect.left)
+            links.push_back(p.Link);
+    return links;
+}
+
+// True for a movement key when there is a link other than the current one to go to. Otherwise the
+// key is left to the dialog.
+bool MovesBetweenLinks(const std::vector<int>& links, int current, WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+            return links.size() > 1 || (links.size() == 1 && links.front() != current);
+        default:
+            return false;
+    }
+}
+
+// The link that a movement key leads to; links must not be empty. Movement stops at both ends, and
+// from a current link that is not in the list an arrow key goes to the first one.
+int LinkForKey(const std::vector<int>& links, int current, WPARAM key) {
+    const auto at = std::find(links.begin(), links.end(), current);
+    switch (key) {
+        case VK_HOME:
+            return links.front();
+        case VK_END:
+            return links.back();
+        case VK_LEFT:
+        case VK_UP:
+            if (at == links.end() || at == links.begin())
+                return links.front();
+            return *(at - 1);
+        case VK_RIGHT:
+        case VK_DOWN:
+            if (at == links.end())
+                return links.front();
+            return at + 1 == links.end() ? links.back() : *(at + 1);
+        default:
+            return current;
+    }
+}
 }
 
 bool LinkLabel::Create(HWND parent, int x, int y, int width, int height) {
@@ -20,6 +101,8 @@
 
 void LinkLabel::SetCaption(const std::string& caption) {
     caption_ = caption;
+    // Link numbers belong to one caption, so the keyboard starts at link 0 again.
+    RemovePropW(Hwnd(), kKeyboardLinkProp);
     SetWindowTextW(Hwnd(), Widen(LinkMarkupPlainText(caption)).c_str());  // what screen readers and tests see
     Layout();
 }
@@ -101,8 +184,8 @@
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
     }
     if (GetFocus() == Hwnd()) {
-        // Focus is drawn around link 0 only, the link that Enter and Space follow.
-        RECT focus = LinkRect(0);
+        // Focus is drawn around the current link only, the one that Enter and Space follow.
+        RECT focus = LinkRect(KeyboardLink(Hwnd()));
         if (focus.right > focus.left)
             DrawFocusRect(dc, &focus);
     }
@@ -164,8 +247,12 @@
             // The casts through short keep coordinates left of or above the window negative. Focus
             // is taken only when the press lands on a link.
             pressed_ = LinkAt(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
-            if (pressed_ >= 0)
+            if (pressed_ >= 0) {
+                // The keyboard goes on from the pressed link. A label that already has the focus
+                // gets no WM_SETFOCUS, so the move does its own repainting.
+                MoveKeyboardLink(*this, pressed_);
                 SetFocus(Hwnd());
+            }
             return 0;
         case WM_LBUTTONUP: {
             int link = LinkAt(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
@@ -177,24 +264,40 @@
             return 0;
         }
         case WM_GETDLGCODE: {
-            // Enter and Space follow the link; every other key keeps its dialog meaning (Tab, Esc).
+            // Enter and Space follow the current link, and the arrow keys, Home and End move to
+            // another link if there is one; every other key keeps its dialog meaning (Tab, Esc).
             const MSG* m = reinterpret_cast<const MSG*>(lParam);
-            if (m && m->message == WM_KEYDOWN && (m->wParam == VK_RETURN || m->wParam == VK_SPACE))
+            if (!m || m->message != WM_KEYDOWN)
+                return 0;
+            if (m->wParam == VK_RETURN || m->wParam == VK_SPACE ||
+                MovesBetweenLinks(VisibleLinks(pieces_), KeyboardLink(Hwnd()), m->wParam))
                 return DLGC_WANTMESSAGE;
             return 0;
         }
-        case WM_KEYDOWN:
+        case WM_KEYDOWN: {
+            const int current = KeyboardLink(Hwnd());
             if (wParam == VK_RETURN || wParam == VK_SPACE) {
-                // Link 0 is always the one clicked; Click does nothing if no piece has number 0.
-                Click(0);
+                // Click does nothing if no piece has the current number.
+                Click(current);
+                return 0;
+            }
+            // The same test as in WM_GETDLGCODE, so a key is claimed exactly when it is used.
+            const std::vector<int> links = VisibleLinks(pieces_);
+            if (MovesBetweenLinks(links, current, wParam)) {
+                MoveKeyboardLink(*this, LinkForKey(links, current, wParam));
                 return 0;
             }
             break;
+        }
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             // Repainting shows or hides the focus rectangle.
             InvalidateRect(Hwnd(), nullptr, TRUE);
             return 0;
+        case WM_DESTROY:
+            // A property has to be removed before its window is gone.
+            RemovePropW(Hwnd(), kKeyboardLinkProp);
+            break;
         default:
             break;
     }
